The harness in the CScsiCdrom tests handles its own failures badly. If the loopback connection cannot be made, setup carries on and waits for it. An exception from the device while it serves a request takes down the whole test program. A request without a reply fails as a bare false, and several loops do not say readably which request or step went wrong. Such failures should stop with a message naming the socket error or the command block and what the device raised, so that one broken case neither hides nor blocks the rest.

I start with the constructor of CdromHarness. It calls TcpSocket::Listen and TcpSocket::Create, and both return nullptr when they fail. The present lines use both results without a check, so a failure there is a null dereference, and the socket error that explains it is lost.

The connect is worse, because its failure is noticed but not acted on. EXPECT_TRUE records a failure and lets the constructor go on, and the next statement calls listener->Accept(). That call waits for a connection, and when the connect has failed none is coming. The test then hangs after recording a bare "false", and nobody reads that message until something kills the run.

The third weakness is in Request. It runs device_->process() directly as the body of a std::thread. The contract of process() is that it raises an error when the connection has ended, and an exception that leaves a thread function calls std::terminate. One unexpected error in the device therefore aborts the program, and the tests after it never run.

Request also returns a plain bool. When ASSERT_TRUE(h.Request(...)) fails, gtest can print the expression and "false", but not the bytes that were sent. In a loop over several requests the source line is the same for each of them, so the reader has to work out which one failed.

For the constructor I want a fatal stop. ASSERT_TRUE is not available there, because gtest's fatal assertions return from the function in a way that a constructor does not allow. Moving the setup into a separate function would mean another call in every test that builds a harness. Throwing std::runtime_error is simpler: gtest catches exceptions from a test body by default and reports their what() text as a failure of that test. A small function, SetupFailed, builds the text from what was being attempted, SocketErrorText and the numeric code.

Take a refused connect as an example, with LastSocketError() giving 10061. Under the present lines EXPECT_TRUE reports false and Accept then blocks. Under the new lines the constructor throws "CdromHarness: no connection to the listener: ", followed by the text for the code and "(10061)", and Accept is not reached. The accepted socket gets its own check before the VmInitiator takes it.

For Request I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the call sites stay as they are and gain the message. The leading colons matter, because inside remcons the plain name testing finds the project's own namespace with FakeHost and TraceCapture.

The thread body catches std::exception and keeps its what() text. It also has a catch-all, since the error type that process() raises probably derives from std::exception but I have not confirmed that. In either case the harness records that the device raised something. The string is written in the device thread and read only after join(), so it needs no lock.

Closing the client socket matters in both directions. If the device raises before it answers, the initiator would otherwise sit out its 10000 ms limit, so the device thread closes the socket after catching. If the initiator gives up first, the device may still be waiting for a request and join() might not return, so Request closes the socket before joining. TcpSocket::Close may be called from any thread at any time, so it does not matter if both sides do it. The price is that the harness cannot be used after such a failure, and the comment on Request says so.

One consequence needs care when reading a message. After a plain time-out the device can report a closed connection only because the harness closed it. The text therefore puts "no reply" first and what the device raised second. If a reply did arrive and the device raised afterwards, the text says "answered" instead, and the request still counts as failed, because a device that raises after answering is not healthy.

Request also copies its bytes into a 12-byte array without looking at their number. A test that passes 13 bytes by mistake writes past the array. I check the size first and return a failure that gives the count and the bytes. Nothing has been sent at that point, so the connection stays usable.

The remaining work is labels. The near-the-end loop has no label on its sense comparison, and the loop over refused commands prints int(request[0]), so WRITE(10) shows as 42. With the new CdbText the first of the near-the-end requests reads "28 00 00 00 03 B6 00 00 0A", which can be compared directly with the table in the test. In the media change test the same command appears twice in a row, so the bytes would not tell the steps apart, and a SCOPED_TRACE with the step number does. The pattern check after the split read gets the block and byte position.

A test should pin down the harness's new behaviour, since it is otherwise only exercised when something is already broken. It first sends 13 bytes and expects a failure with no call to the drive, then sends a normal command to show that the connection survived. After that it closes the initiator's end and sends 1B 00 00 00 02. The result must be a failure whose message holds the command bytes, "no reply" and the fact that the device raised. The drive must have seen no call, and a further direct process() must raise as well.

I do not compare the exact text that the device raises in that test, because it depends on the error type I mentioned, and the harness only promises to pass on what it can get. The existing expectations keep their values; they only gain text that appears on failure. The new includes are exception, stdexcept and string, for the names that the harness now uses itself.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "VmHarness.h"
@@ -86,15 +89,41 @@
   return 8;
 }
 
+// A command block's bytes in hex ("28 00 0A"), for failure messages.
+std::string CdbText(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Ends the test: says what the harness could not set up and the last socket error.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  const int code = LastSocketError();
+  throw std::runtime_error("CdromHarness: " + what + ": " + SocketErrorText(code) + " (" +
+                           std::to_string(code) + ")");
+}
+
 // A CScsiCdrom on a fake sr0, its socket's far end held by an initiator.
 class CdromHarness {
  public:
+  // Raises std::runtime_error when the loopback connection cannot be made.
   explicit CdromHarness(FakePassThrough::Respond respond) {
     sysfs_.Add("sr0", "1", "5");
     auto listener = TcpSocket::Listen("127.0.0.1", 0);
+    if (!listener) SetupFailed("no listening socket");
     client_ = TcpSocket::Create();
-    EXPECT_TRUE(client_->Connect("127.0.0.1", listener->LocalPort()));
-    initiator_ = std::make_unique<sim::VmInitiator>(listener->Accept(), 2, nullptr);
+    if (!client_) SetupFailed("no client socket");
+    // Accept would wait without end for a connection that was not made.
+    if (!client_->Connect("127.0.0.1", listener->LocalPort()))
+      SetupFailed("no connection to the listener");
+    auto accepted = listener->Accept();
+    if (!accepted) SetupFailed("connection not accepted");
+    initiator_ = std::make_unique<sim::VmInitiator>(std::move(accepted), 2, nullptr);
     ScsiContext context;
     context.host = &host;
     context.roots = sysfs_.roots();
@@ -102,15 +131,41 @@
         client_.get(), "sr0", context,
         std::make_unique<FakePassThrough>(&calls, std::move(respond), &changeCount));
   }
-  // Sends a request and lets the device answer it.
-  bool Request(const std::vector<uint8_t>& bytes, VmReply* reply) {
+  // Sends a request and lets the device answer it. A failure names the command block and what the
+  // device raised. Once a request got no reply or the device raised, the connection is closed and
+  // later requests fail too.
+  ::testing::AssertionResult Request(const std::vector<uint8_t>& bytes, VmReply* reply) {
     std::array<uint8_t, 12> cdb{};
+    if (bytes.size() > cdb.size()) {
+      return ::testing::AssertionFailure() << "command " << CdbText(bytes) << ": " << bytes.size()
+                                           << " bytes do not fit a block of " << cdb.size();
+    }
     std::copy(bytes.begin(), bytes.end(), cdb.begin());
-    std::thread device([this] { device_->process(); });
-    const bool ok = initiator_->Command(cdb.data(), reply, nullptr, 0, 10000);
+    std::string raised;  // the device thread's until it is joined
+    std::thread device([&] {
+      try {
+        device_->process();
+        return;
+      } catch (const std::exception& e) {
+        raised = std::string("the device raised: ") + e.what();
+      } catch (...) {
+        raised = "the device raised an exception of another type";
+      }
+      // No answer will come any more: the initiator need not wait for its time-out.
+      client_->Close();
+    });
+    const bool replied = initiator_->Command(cdb.data(), reply, nullptr, 0, 10000);
+    // The device may still be waiting for a request: closing its socket ends that.
+    if (!replied) client_->Close();
     device.join();
-    return ok;
-  }
+    if (replied && raised.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "command " << CdbText(bytes) << (replied ? ": answered" : ": no reply");
+    if (!raised.empty()) failure << "; " << raised;
+    return failure;
+  }
+  // Closes the initiator's end of the connection.
+  void HangUp() { initiator_->socket().Close(); }
   CScsiCdrom& device() { return *device_; }
 
   std::vector<Call> calls;
@@ -143,7 +198,10 @@
   ASSERT_TRUE(h.Request({0x28, 0, 0, 0, 0x03, 0xE8, 0, 0, 40}, &r));  // 40 blocks at 1,000
   ASSERT_EQ(KeyAscLength(r), (std::array<uint32_t, 3>{0, 0, 40 * 2048}));
   for (uint32_t b = 0; b < 40; ++b) {
-    for (size_t i = 0; i < 2048; i += 509) ASSERT_EQ(r.data[b * 2048 + i], Pattern(1000 + b, i));
+    for (size_t i = 0; i < 2048; i += 509) {
+      ASSERT_EQ(r.data[b * 2048 + i], Pattern(1000 + b, i))
+          << "block " << 1000 + b << ", byte " << i;
+    }
   }
   // The whole read, the capacity, then two halves into the one buffer.
   std::vector<std::array<uint32_t, 4>> calls;
@@ -173,7 +231,7 @@
   for (auto request : {std::vector<uint8_t>{0x28, 0, 0, 0, 0x03, 0xB6, 0, 0, 10},
                        {0x28, 0, 0, 0, 0x03, 0x84, 0, 0, 30}}) {
     ASSERT_TRUE(h.Request(request, &r));
-    EXPECT_EQ(KeyAscLength(r), (std::array<uint32_t, 3>{5, 0x21, 0}));
+    EXPECT_EQ(KeyAscLength(r), (std::array<uint32_t, 3>{5, 0x21, 0})) << CdbText(request);
   }
   EXPECT_FALSE(h.device().splitReads());
 }
@@ -225,7 +283,9 @@
   VmReply r;
   const std::pair<std::vector<uint8_t>, std::array<uint32_t, 3>> steps[] = {
       {{0x25}, {6, 0x28, 0}}, {{0x25}, {0, 0, 8}}, {{0x00}, {6, 0x28, 0}}, {{0x00}, {0, 0, 0}}};
+  int step = 0;  // the commands repeat: only the number tells the steps apart
   for (const auto& [request, expected] : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
     if (request[0] == 0x00) h.changeCount = 4;
     ASSERT_TRUE(h.Request(request, &r));
     EXPECT_EQ(KeyAscLength(r), expected);
@@ -240,7 +300,7 @@
                        std::vector<uint8_t>{0xA8, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
                        std::vector<uint8_t>{0xBE, 0, 0, 0, 0, 0, 0, 1, 0}}) {  // READ CD, 256
     ASSERT_TRUE(h.Request(request, &r));
-    EXPECT_EQ(KeyAscLength(r), (std::array<uint32_t, 3>{5, 0x20, 0})) << int(request[0]);
+    EXPECT_EQ(KeyAscLength(r), (std::array<uint32_t, 3>{5, 0x20, 0})) << CdbText(request);
   }
   EXPECT_TRUE(h.calls.empty());
 }
@@ -277,6 +337,30 @@
   EXPECT_EQ(KeyAscLength(r), (std::array<uint32_t, 3>{0, 0, 0}));
 }
 
+// A request that cannot be answered fails with its command block and leaves the test program
+// running; the drive sees nothing of it.
+TEST(CScsiCdrom, RequestWithoutAnAnswerFailsWithItsCommand) {
+  CdromHarness h([&](const Call&, uint8_t*, uint8_t*, uint32_t*) { return 0; });
+  VmReply r;
+  // Too long for a command block: refused before anything is sent.
+  const auto tooLong = h.Request(std::vector<uint8_t>(13), &r);
+  EXPECT_FALSE(tooLong);
+  EXPECT_NE(std::string(tooLong.message()).find("13 bytes"), std::string::npos)
+      << tooLong.message();
+  EXPECT_TRUE(h.calls.empty());
+  // The connection is still good.
+  ASSERT_TRUE(h.Request({0x00}, &r));
+  h.calls.clear();
+  h.HangUp();
+  const auto closed = h.Request({0x1B, 0, 0, 0, 2}, &r);
+  EXPECT_FALSE(closed);
+  EXPECT_NE(std::string(closed.message()).find("1B 00 00 00 02: no reply; the device raised"),
+            std::string::npos)
+      << closed.message();
+  EXPECT_TRUE(h.calls.empty());
+  EXPECT_ANY_THROW(h.device().process());
+}
+
 TEST(CScsiCdrom, TransferLengthsFromTheTable) {
   const uint8_t readCd[12] = {0xBE, 0, 0, 0, 0, 0, 0x00, 0x00, 0x03};
   const uint8_t mechanism[12] = {0xBD, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02};
